The float pins guard against fused multiply-adds, but parts of that guard rest on trust. For the colour cases, the value a fused build returns stands only in a comment, so a row that no longer tells the two kinds of arithmetic apart would still pass. No colour row has a fused difference in blue, and no curve row checks the last point, where the curve must land on its end. Have the colour test confirm that its rows can catch contraction, and cover blue and the curve's end.

The colour rows are useful only because a fused build returns a different byte in one channel. Today that fact stands in a trailing comment such as "fused: g 83", and the loop compares only the result of interpolate_color with the expected colour. Suppose someone changes the first row's fraction from 2/3 to 1/2 and refreshes the expected bytes. Green then goes from 240 halfway to 6, which is 123 with or without fusion. The row passes and catches nothing, while its comment still claims otherwise.

The remedy is to turn the comment into data. Each row gets moved, a pointer to the nk_color member that changes, and fused, the value a fused build gives there. interpolate_color is documented as c1 + (c2 - c1) * fraction per byte, in single precision, then clamped and truncated, so a single std::fma reproduces the contracted form. The loop can check that this result equals the recorded value and that the recorded value differs from the expected byte. I leave the clamp out of this calculation because the fractions in the table lie between 0 and 1, so the mix stays between its two corner bytes.

The first row shows the arithmetic. The float nearest 2/3 is slightly too large, so 234 times it is about 156.0000046. Floats near 156 are 2^-16 apart, so the separate product rounds to 156 and green becomes 84. The fused form rounds only the final 83.9999954, where floats are 2^-17 apart. It therefore lands just below 84 and truncates to 83. Under the present lines only the 84 is checked; under the new ones the 83 is checked too.

The four existing rows move green, green, alpha and red, so blue needs a row of its own. I want a falling channel whose product is larger than the result, because the product is then rounded more coarsely than the sum. Blue from 190 to 1 at 5/7 fits. The product has a magnitude of about 135.0000032 and rounds to 135, which gives 55. The fused sum is about 54.9999968, and with floats 2^-18 apart there it rounds to a value below 55 and truncates to 54. In the same row red is 70, green is 111 and alpha stays at 255 in the expected colour.

The curve rows sample points 12, 16, 10 and 8, while the curve runs to point 22. At that point t is 1, and the result has to be the end point exactly. If the renderer computes t as 22 times a rounded 1/22, which is probable, the unrounded product is 1 + 2^-25, and only the rounding brings it back to 1. A fused 1 - t would then leave -2^-25 instead of zero. With ctrl1 at 900 this shifts the end by about 0.00008 toward zero, and truncation turns an end of 1 into 0. I therefore pick ends with the same signs as ctrl1, one small and one of ordinary size. With t rounded to 1, the other three points have no weight, so the expected values are simply the end coordinates.

I considered recomputing the fused curve points with std::fma as well, but decided against it. A cubic has several products that a compiler may contract in different ways, and the declaration of nk_retro_curve_point promises only single precision and truncation. A copy of the formula in the test would tie it to one order of evaluation. The curve rows therefore keep their comments.

The header comment has to change too. It says that every case was found by running an aarch64 build under qemu, which does not hold for the blue row or the end points, as those follow from the arithmetic. The four comparisons of interpolate_color's output stay as they are, so the renderer is held to at least as much as before.

@@ -2,10 +2,14 @@
 // renderer's float arithmetic must run as written: each product rounded
 // before it is added. A compiler allowed to contract (g++ by default, clang
 // within an expression) turns a * b + c into one fused multiply-add that
-// rounds once where the CPU has it, as aarch64 does, and these values move. Each case was found
-// by building the core for aarch64 with contraction and running it under
-// qemu; the comment gives the value the fused build returns.
+// rounds once where the CPU has it, as aarch64 does, and these values move.
+// The curve points with a fused value in their comment and the first four
+// colour cases were found by building the core for aarch64 with contraction
+// and running it under qemu. The colour cases carry the fused value as data,
+// and the test works it out again with std::fma.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "render/nk_render.h"
 
@@ -23,6 +27,11 @@
         {{-663, -690}, {-552, 203}, {952, -616}, {-848, 285}, 16, -17, -138},  // fused: y -137
         {{-351, -380}, {-262, 706}, {911, 65}, {-913, -934}, 10, 59, 159},  // fused: x 58
         {{-316, 1}, {-570, -866}, {-646, -344}, {655, 544}, 8, -464, -443},  // fused: y -442
+        // Point 22 is t = 1, where the curve must land on its end. If t is 22
+        // times a rounded 1/22, a fused 1 - t is not zero there, and ctrl1
+        // moves the end a little toward zero, which truncation makes a pixel.
+        {{-700, 650}, {400, -300}, {900, -900}, {1, -1}, 22, 1, -1},
+        {{310, -45}, {-820, 77}, {900, -900}, {683, -421}, 22, 683, -421},
     };
     for (const Case &c : cases) {
         const struct nk_vec2i p = nk_retro_curve_point(c.begin, c.ctrl0, c.ctrl1, c.end, c.i);
@@ -39,16 +48,26 @@
         struct nk_color a, b;
         int j, h;
         struct nk_color out;
+        nk_byte nk_color::*moved;  // the channel that a fused build changes
+        int fused;                 // and the value it returns there
     };
     const Case cases[] = {
-        {{211, 240, 47, 199}, {64, 6, 33, 176}, 2, 3, {113, 84, 37, 183}},  // fused: g 83
-        {{206, 194, 79, 119}, {105, 5, 55, 35}, 24, 27, {116, 26, 57, 44}},  // fused: g 25
-        {{65, 66, 113, 72}, {159, 40, 239, 0}, 85, 153, {117, 51, 183, 32}},  // fused: a 31
-        {{200, 70, 123, 228}, {51, 235, 131, 39}, 284, 298, {58, 227, 130, 47}},  // fused: r 57
+        {{211, 240, 47, 199}, {64, 6, 33, 176}, 2, 3, {113, 84, 37, 183}, &nk_color::g, 83},
+        {{206, 194, 79, 119}, {105, 5, 55, 35}, 24, 27, {116, 26, 57, 44}, &nk_color::g, 25},
+        {{65, 66, 113, 72}, {159, 40, 239, 0}, 85, 153, {117, 51, 183, 32}, &nk_color::a, 31},
+        {{200, 70, 123, 228}, {51, 235, 131, 39}, 284, 298, {58, 227, 130, 47}, &nk_color::r, 57},
+        {{20, 140, 190, 255}, {90, 100, 1, 255}, 5, 7, {70, 111, 55, 255}, &nk_color::b, 54},
     };
     for (const Case &c : cases) {
+        const float fraction = float(c.j) / float(c.h);
+        // A case catches contraction only while the fused mix gives another byte.
+        const int from = c.a.*c.moved;
+        const int to = c.b.*c.moved;
+        EXPECT_EQ(int(std::fma(float(to - from), fraction, float(from))), c.fused) << c.j << "/" << c.h;
+        EXPECT_NE(int(c.out.*c.moved), c.fused) << c.j << "/" << c.h;
+
         struct nk_color out{};
-        interpolate_color(c.a, c.b, &out, float(c.j) / float(c.h));
+        interpolate_color(c.a, c.b, &out, fraction);
         EXPECT_EQ(int(out.r), int(c.out.r)) << c.j << "/" << c.h;
         EXPECT_EQ(int(out.g), int(c.out.g)) << c.j << "/" << c.h;
         EXPECT_EQ(int(out.b), int(c.out.b)) << c.j << "/" << c.h;
